Some dialog values can be typed in either of two boxes: an opening's size and level in millimetres or courses, a height from the slab or from the base. The live field tests type only into the field under test and never touch the other box. I want them to show that, while the typed box holds a refused text, the emptied one can be left without a message, and that a number typed there puts the pair right, so that both boxes and OK are accepted. Otherwise a dialog could trap the user unnoticed.

Each `Live` carries one way to type, `live.type`, and it is always bound to the field under test. In the opening, cover beam and slab fill builders, the lambda takes only a text and picks the setter from the captured `field`. Nothing in the struct lets a test type into the box that shows the same value in another unit, or leave that box.

That matters because these dialogs treat the two boxes of a pair differently. The headers promise that only the box typed last is checked and that leaving the other one is never refused. While the typed box holds a refused text, the other box is empty. A regression that checked the empty box as well would complain about a field the user never typed in, and the checks at hand never leave that box to notice it.

The second half of the promise is the way out. If "1e3" stands in the millimetre box and the user types 6 in the courses box, the courses box becomes the one typed last. The millimetre box should then be rewritten, and its old text should no longer block anything. This transition from a refused state to an accepted one through the other box is worth pinning down, since a stale refusal would trap the user.

I extend `Live` with four members: `typeTwin`, `leaveTwin`, `twinText`, which is a number the other box takes, and `mended`, which is the number the field must then hold. An empty `typeTwin` means that the field has no such partner, so fields that stand alone need no changes. I considered adding the other box to `leaves`, but every entry there is expected to be refused, whereas leaving the other box has to succeed. It needs its own member and its own test.

In the opening builder, I turn the switch into a local `type` lambda that takes the field id, so that both `live.type` and `live.typeTwin` can use it. Two copies of the switch would be easy to let drift apart. `FieldOffset` gets no partner. The size and the level each pair millimetres with courses, and I use six courses of 170 mm for both, so the values are 6 on one side and 1020 on the other.

The cover beam builder needs slightly more care, because there the edits' texts live in `texts` and not in the model. Today, typing "1e3" as the height from the slab sets that entry and leaves the other one at its initial "3200", although the dialog's own `fromBaseText()` is empty in that state. That is not what a view would show. Under the new lines, each keystroke also copies the mirrored text back, so the other entry becomes empty and OK receives both texts as the user sees them. The existing refusal checks should be unaffected, since the dialog documents that it checks only the edit typed last.

The slab fill builder is simpler, because `d->fields` holds both texts and the dialog rewrites the other level itself. Typing and leaving only have to be pointed at the other level. Both height builders use the same pair of numbers: 2900 from the base corresponds to −100 from the slab, given a slab at 3000. I pick −100 because it must not lie above the slab to be accepted as a level there, and a minus sign as the first key also exercises a text that is briefly no number.

Take the height from the slab with "1e3" as a concrete walk-through. With the present lines, the only thing a test can do next is leave that same edit or press OK, and both are refused. With the new lines, `leaveTwin` must answer true with no message and "1e3" still in place. Leaving the typed edit must then still be refused with its message. After "2900" is typed from the base, the first edit must read −100, and leaving either edit and OK must all succeed, with the message count still at one.

The opening's size in millimetres gives the matching example. With "1e3" in it, typing "6" as courses has to turn the field into 1020. In the opposite direction, a refused "600" courses followed by "1020" millimetres has to give 6 courses. I compare numbers parsed with `std::stod`, within 0.01, instead of strings. The exact formatting of a courses text is not what this test is about, and a check on it would rest on something I would still have to confirm. An `ASSERT_TRUE` on `hasDigit` comes first, so an empty field fails with a readable message and not with an exception.

The order of the steps is deliberate. Leaving the emptied box comes before the refused leave, which shows that passing through it does not make it the box that answers for the value. After the number goes in, I leave the typed field only by `leaves.front()`, the Tab entry. Some other ways, such as changing the contour kind, replace the sizes, and an OK afterwards would then be about something else.

I make this a separate test and keep the loop of the existing one as it is. That loop expects refusal at every step, and this one expects acceptance at the end. Every refused text of a paired field goes through the same steps, including the empty text, where the field is blank before the number arrives from the other side.

The count at the end guards against the test passing without checking anything. There are eight paired fields: four in the opening, two cover beam heights and two slab fill levels. With four refused texts each, that makes 32 combinations, and I check for exactly that number. If a builder loses its partner by accident, the skip at the top of the loop would otherwise hide it. The opening comment also gains a sentence on pairs, because it serves as the file's summary of what is promised.

@@ -3,7 +3,9 @@
 // field, another line or kind, OK. A text the field does not take ("1e3",
 // a number past its range, "3o00", nothing) brings the field's message on
 // leaving; the field keeps its text and its line or selection, the value
-// beside it shows no number meanwhile, and OK writes nothing.
+// beside it shows no number meanwhile, and OK writes nothing. Where two boxes
+// hold one value, only the one typed last is asked: the other is left without
+// a word, and a number typed there mends both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,13 @@
     // The field the model put the user back on, and the field itself.
     std::function<int()> refused;
     int field = 0;
+    // The other box of the same value (millimetres and courses, a height from
+    // the slab and from the base); no functions where the field has none.
+    std::function<void(const std::string&)> typeTwin;
+    std::function<bool()> leaveTwin;
+    // A number the other box takes, and what the field then holds.
+    std::string twinText;
+    double mended = 0.0;
 };
 
 struct Refusal {
@@ -89,8 +98,8 @@
     std::shared_ptr<D> d = openingDialog();
     Live live;
     live.field = field;
-    live.type = [d, field](const std::string& text) {
-        switch (field) {
+    const auto type = [d](D::NumberFieldId box, const std::string& text) {
+        switch (box) {
         case D::FieldValue: d->setValueText(text); break;
         case D::FieldValueCourses: d->setValueCoursesText(text); break;
         case D::FieldOffset: d->setOffsetText(text); break;
@@ -98,6 +107,7 @@
         default: d->setLevelCoursesText(text); break;
         }
     };
+    live.type = [type, field](const std::string& text) { type(field, text); };
     live.shown = [d, field] {
         switch (field) {
         case D::FieldValue: return d->valueText();
@@ -125,6 +135,17 @@
     // level are left only for another field or OK.
     if (field == D::FieldOffset || field == D::FieldLevel || field == D::FieldLevelCourses)
         live.leaves.resize(1);
+    if (field != D::FieldOffset) {
+        const bool size = field == D::FieldValue || field == D::FieldValueCourses;
+        const bool courses = field == D::FieldValueCourses || field == D::FieldLevelCourses;
+        const D::NumberFieldId twin = size ? (courses ? D::FieldValue : D::FieldValueCourses)
+                                           : (courses ? D::FieldLevel : D::FieldLevelCourses);
+        live.typeTwin = [type, twin](const std::string& text) { type(twin, text); };
+        live.leaveTwin = [d, twin] { return d->leaveField(twin); };
+        // Six courses of 170 mm.
+        live.twinText = courses ? "1020" : "6";
+        live.mended = courses ? 6.0 : 1020.0;
+    }
     live.ok = [d] { return d->confirm(); };
     live.refused = [d] { return d->refusedField(); };
     return live;
@@ -214,13 +235,24 @@
     auto texts = std::make_shared<std::array<std::string, 2>>(std::array<std::string, 2>{"200", "3200"});
     Live live;
     live.field = field;
-    live.type = [d, texts, field](const std::string& text) {
-        (*texts)[field] = text;
-        if (field == D::FromSlab)
+    // As the view does, the edit not typed takes the text the model gives it.
+    const auto type = [d, texts](D::Field edit, const std::string& text) {
+        (*texts)[edit] = text;
+        if (edit == D::FromSlab) {
             d->onFromSlabChanged(text);
-        else
+            (*texts)[D::FromBase] = d->fromBaseText();
+        } else {
             d->onFromBaseChanged(text);
-    };
+            (*texts)[D::FromSlab] = d->fromSlabText();
+        }
+    };
+    live.type = [type, field](const std::string& text) { type(field, text); };
+    const D::Field twin = field == D::FromSlab ? D::FromBase : D::FromSlab;
+    live.typeTwin = [type, twin](const std::string& text) { type(twin, text); };
+    live.leaveTwin = [d, texts, twin] { return d->leaveField(twin, (*texts)[twin]); };
+    // 100 below the slab at 3000.
+    live.twinText = field == D::FromSlab ? "2900" : "-100";
+    live.mended = field == D::FromSlab ? -100.0 : 2900.0;
     live.shown = [texts, field] { return (*texts)[field]; };
     live.beside = [d, field] { return field == D::FromSlab ? d->fromBaseText() : d->fromSlabText(); };
     live.place = [] { return std::string(); };
@@ -239,13 +271,20 @@
     d->initDialog();
     Live live;
     live.field = field;
-    live.type = [d, field](const std::string& text) {
-        d->fields[field] = text;
-        if (field == D::LevelAboveSlab)
+    const auto type = [d](D::Field edit, const std::string& text) {
+        d->fields[edit] = text;
+        if (edit == D::LevelAboveSlab)
             d->onLevelAboveSlabChanged();
         else
             d->onLevelAboveBaseChanged();
     };
+    live.type = [type, field](const std::string& text) { type(field, text); };
+    const D::Field twin = field == D::LevelAboveSlab ? D::LevelAboveBase : D::LevelAboveSlab;
+    live.typeTwin = [type, twin](const std::string& text) { type(twin, text); };
+    live.leaveTwin = [d, twin] { return d->leaveLevel(twin); };
+    // 100 below the slab at 3000.
+    live.twinText = field == D::LevelAboveSlab ? "2900" : "-100";
+    live.mended = field == D::LevelAboveSlab ? -100.0 : 2900.0;
     live.shown = [d, field] { return d->fields[field]; };
     live.beside = [d, field] { return d->fields[field == D::LevelAboveSlab ? D::LevelAboveBase : D::LevelAboveSlab]; };
     live.place = [] { return std::string(); };
@@ -339,6 +378,42 @@
     EXPECT_GT(checked, 80);
 }
 
+TEST(LiveFields, OfTwoBoxesOfOneValueOnlyTheOneTypedLastIsAsked) {
+    int checked = 0;
+    for (const LiveCase& c : liveCases()) {
+        if (!c.make().typeTwin)
+            continue;
+        for (const Refusal& refusal : c.refusals) {
+            Live live = c.make();
+            SCOPED_TRACE(c.name + ", \"" + refusal.text + "\", mended in the other box");
+            platform::HeadlessUiScope ui;
+            typeKeyByKey(live.type, refusal.text);
+
+            // The emptied box is left without a word, and the typed one still
+            // answers for its text.
+            EXPECT_TRUE(live.leaveTwin());
+            EXPECT_EQ(0u, ui->messages().size());
+            EXPECT_EQ(refusal.text, live.shown());
+            EXPECT_FALSE(live.leaves.front().second());
+            ASSERT_EQ(1u, ui->messages().size());
+            EXPECT_EQ(refusal.message, ui->messages()[0].text);
+            EXPECT_EQ(live.field, live.refused());
+
+            // A number in the other box rewrites the field: nothing is refused.
+            typeKeyByKey(live.typeTwin, live.twinText);
+            ASSERT_TRUE(hasDigit(live.shown())) << "the field did not follow: " << live.shown();
+            EXPECT_NEAR(live.mended, std::stod(live.shown()), 0.01);
+            EXPECT_TRUE(live.leaves.front().second());
+            EXPECT_TRUE(live.leaveTwin());
+            EXPECT_TRUE(live.ok());
+            EXPECT_EQ(1u, ui->messages().size());
+            ++checked;
+        }
+    }
+    // Eight fields have another box, each with four refused texts.
+    EXPECT_EQ(32, checked);
+}
+
 TEST(LiveFields, ATextTheFieldTakesIsLeftWithoutAWordAndIsWhatOkWrites) {
     using D = gui::CEmbrasureDlg;
     platform::HeadlessUiScope ui;
